The part of PlanCallerLine that decides from the door file is hard to follow. Some branches return a plan, while others only set a note and rely on code at the end of the function to choose the line. Which DOOR32.SYS comm types name a handle is also spelled out twice, once where the handle is inspected and once where the plan is made, and the two must agree. I want each door file case to read as a complete outcome and the comm types to be interpreted in one place. Plans, notes and problem texts must stay exactly as they are.

The deciding overload of PlanCallerLine handles a DOOR32.SYS line in one if/else-if chain over a shared plan variable. Comm type 2 is a socket and comm type 1 is a serial line. In each of those branches some paths fill in the plan and return, while others write plan.note and drop out of the chain. The final kind is then chosen by an if on stdio at the bottom of the function, many lines away from the branch that wrote the note.

The existing comments show the cost of this. One says that there is no return here and that the end of the function picks kStdio. Another says that the path falls through without a handle and that the baud rate then decides. A third explains that the pseudo-terminal case must stop, because falling through would still plan a serial line. All three describe control flow that the code does not state directly, so a reader has to simulate the function to learn what a branch produces.

The second weakness is that two functions must agree. The overload that takes a SessionContext inspects the handle only when the door file is kDoor32 and the comm type is 1 or 2. The deciding overload tests the same two numbers again, through door32 and door.CommType. If only the deciding side learned another comm type, handleKind would still be kNone for it, and a perfectly good handle would be judged as if it were not open.

I therefore want a single interpretation of the comm type. A small enum, OfferedLine, with kNone, kSerial and kSocket, says what the door file claims was left open, and OfferedLineOf computes it from the door information. The deciding overload branches on that value, and the gathering overload inspects the handle whenever it is not kNone. The numbers 1 and 2 then appear in one function, next to the names that explain them.

For the fall-through, the cause is that choosing a line without a handle is code at a position rather than something a branch can ask for. I turn it into PlanWithoutHandle, which takes stdio, the door information and an optional note, and returns a finished plan. A branch that rejects a handle returns that call directly, with its note as the argument. The bottom of the function becomes the same call without a note, for a door file that offers no line at all.

The two successful cases also repeat themselves, since both set plan.kind, cast door.CommHandle to int and return. HandlePlan does that for either kind. The range check stays in the caller as usable, because the pseudo-terminal case needs it as well, and there it leads to a problem text rather than to a line. The comment on usable has to change, because the casts no longer stand below it, and HandlePlan states which handles it may be given.

I considered moving the socket and serial branches into functions of their own. The main function would be shorter, but each branch is now only a few returns long, and the order of its tests is easier to compare when both stand together. I also considered helpers that return a bool to say whether the plan is settled. That would keep the shared, partly filled plan, which is the very thing that makes the present code hard to read.

The local plan variable remains for the problem cases. They set plan.problem and return immediately, so nothing is carried from one branch into another. Wrapping those in a further helper would touch more code for little gain. What matters is that, once the door file is being weighed, no path writes a field and leaves the rest to later statements.

The order of the tests in the serial branch has to survive. stdio is tested first, so it wins even over an open serial line, and only then is the handle's kind considered. A usable kOwnTerminal handle must still end in a problem and must not reach PlanWithoutHandle, because with a nonzero baud rate that would plan a serial line. I keep that reason as a comment at that spot, reworded to name the helper.

Take a DOOR32.SYS with comm type 2 and handle 0, where the handle is not a socket, under CallerLine=stdio. Today the socket branch sets the note "DOOR32.SYS handle 0 is no open socket: the caller is on standard I/O", leaves the chain, and the last if sets kStdio. With the new structure the branch passes that same text to PlanWithoutHandle with stdio true, and the returned plan has kStdio and the identical note. A baud rate of 0 makes no difference in either version, as stdio is tested first.

Now take comm type 1 with handle 7, which is closed, under the serial setting and with a BaudRate of 9600. Today the last else sets the note "DOOR32.SYS handle 7 is no open serial line", and the end of the function picks kSerial with plan.handle left at its default of -1. Afterwards PlanWithoutHandle receives that note with stdio false and picks kSerial from the same baud rate test, and the handle again keeps its default. With a BaudRate of 0 both versions give kLocal.

Handles at the edges of the range need the same care. A CommHandle of -1, or one above INT_MAX, makes usable false, so neither HandlePlan nor the pseudo-terminal problem is reached, whatever handleKind says. For comm type 1 under the serial setting, the result is the note about no open serial line, as now. For comm type 2 it is the socket problem under serial and the note under stdio. INT_MAX itself is still accepted, because the comparison is unchanged.

A door file of another kind yields kNone from OfferedLineOf whatever its CommType holds, which matches the present door32 condition in both overloads. A DOOR32.SYS with comm type 0 or any other number also yields kNone, so its handle is still not inspected and no note is written. The session's console builds its plan through the SessionContext overload, and neither signature changes, so nothing there has to follow.

A test should pin down complete plans rather than single fields, since the risk in this rewrite is a note without its kind or a kind without its note. The useful cases are both comm types under both settings, with a matching handle, a wrong one and one outside the int range, plus kOwnTerminal with a nonzero baud rate. For the gathering overload, a fake serial factory that records its calls could confirm that a handle is inspected for comm types 1 and 2 of DOOR32.SYS and not for comm type 0.

@@ -3,7 +3,8 @@
  * The SessionContext overload of PlanCallerLine gathers the CallerLine setting, the TCP option,
  * the door file's data and the kind of handle found; the other overload decides from those values
  * alone. A plan with a problem text names no line to use, while a note only explains a choice that
- * still stands. SettleLocalTerminal goes by the same setting, but not by the plan.
+ * still stands. What the door file offers is read in one place for both overloads, and each branch
+ * on it returns a finished plan. SettleLocalTerminal goes by the same setting, but not by the plan.
  */
 #include "console/caller_line.h"
 
@@ -22,6 +23,40 @@
 using Handle = SerialPortFactory::Handle;
 
 std::string HandleText(std::int64_t handle) { return std::to_string(handle); }
+
+// The line DOOR32.SYS says the BBS left open for the door, before its handle is looked at.
+enum class OfferedLine { kNone, kSerial, kSocket };
+
+// The comm type is read only here, so the handle is inspected for just the lines the plan weighs.
+OfferedLine OfferedLineOf(const HostDoorInfo& door) {
+  if (door.Kind != DoorFileKind::kDoor32) return OfferedLine::kNone;
+  if (door.CommType == 1) return OfferedLine::kSerial;
+  if (door.CommType == 2) return OfferedLine::kSocket;
+  return OfferedLine::kNone;
+}
+
+// The caller is on the handle the BBS left open. Only for a handle from 0 to INT_MAX, as the cast
+// would cut a larger one.
+CallerLinePlan HandlePlan(CallerLineKind kind, const HostDoorInfo& door) {
+  CallerLinePlan plan;
+  plan.kind = kind;
+  plan.handle = static_cast<int>(door.CommHandle);
+  return plan;
+}
+
+// No handle is taken: the setting decides, and under serial the baud rate. The note says why an
+// offered line was passed over.
+CallerLinePlan PlanWithoutHandle(bool stdio, const HostDoorInfo& door,
+                                 const std::string& note = std::string()) {
+  CallerLinePlan plan;
+  plan.note = note;
+  if (stdio) {
+    plan.kind = CallerLineKind::kStdio;
+  } else {
+    plan.kind = door.BaudRate == 0 ? CallerLineKind::kLocal : CallerLineKind::kSerial;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -54,54 +89,42 @@
   }
 
   const bool stdio = setting == CallerLineSetting::kStdio;
-  const bool door32 = door.Kind == DoorFileKind::kDoor32;
-  // Checked before the casts to int below, so a handle above INT_MAX is refused rather than cut to
+  const OfferedLine offered = OfferedLineOf(door);
+  // Checked before HandlePlan casts to int, so a handle above INT_MAX is refused rather than cut to
   // some other number.
   const bool usable = door.CommHandle >= 0 && door.CommHandle <= INT_MAX;
-  if (door32 && door.CommType == 2) {
-    if (usable && handleKind == Handle::kSocket) {
-      plan.kind = CallerLineKind::kSocket;
-      plan.handle = static_cast<int>(door.CommHandle);
-      return plan;
-    }
+  if (offered == OfferedLine::kSocket) {
+    if (usable && handleKind == Handle::kSocket) return HandlePlan(CallerLineKind::kSocket, door);
     const std::string why = "DOOR32.SYS handle " + HandleText(door.CommHandle) + " is no open socket";
     if (!stdio) {
       plan.problem = why + ": a BBS that runs the door on standard I/O needs CallerLine=stdio";
       return plan;
     }
-    // No return here: with stdio set, a bad socket handle is only noted, and the end of the
-    // function picks kStdio.
-    plan.note = why + ": the caller is on standard I/O";
-  } else if (door32 && door.CommType == 1) {
+    // With stdio set, a bad socket handle is only noted.
+    return PlanWithoutHandle(stdio, door, why + ": the caller is on standard I/O");
+  }
+  if (offered == OfferedLine::kSerial) {
     // The serial line the door hangs up and dials out on: a caller who can
     // pass their own terminal off as it would answer the call-back there.
     const std::string handle = "DOOR32.SYS handle " + HandleText(door.CommHandle);
     // Tested before the handle's kind, so stdio wins even over an open serial line.
     if (stdio) {
-      plan.note = "DOOR32.SYS comm type 1 handle " + HandleText(door.CommHandle) + " not taken: CallerLine=stdio";
-    } else if (usable && handleKind == Handle::kTerminal) {
-      plan.kind = CallerLineKind::kSerial;
-      plan.handle = static_cast<int>(door.CommHandle);
-      return plan;
-    } else if (usable && handleKind == Handle::kOwnTerminal) {
-      // Stops here, because falling through with a nonzero baud rate would still plan a serial
-      // line.
+      return PlanWithoutHandle(stdio, door, "DOOR32.SYS comm type 1 handle " + HandleText(door.CommHandle) +
+                                                " not taken: CallerLine=stdio");
+    }
+    if (usable && handleKind == Handle::kTerminal) return HandlePlan(CallerLineKind::kSerial, door);
+    if (usable && handleKind == Handle::kOwnTerminal) {
+      // A problem, because PlanWithoutHandle would still plan a serial line for a nonzero baud
+      // rate.
       plan.problem = handle + " (comm type 1) is a pseudo-terminal or the door's standard I/O, no serial line: " +
                      "a BBS that runs the door on standard I/O needs CallerLine=stdio";
       return plan;
-    } else {
-      // Falls through without a handle: the baud rate then decides, 0 giving kLocal and 9600
-      // giving kSerial.
-      plan.note = handle + " is no open serial line";
     }
+    // The baud rate decides here, 0 giving kLocal and 9600 giving kSerial.
+    return PlanWithoutHandle(stdio, door, handle + " is no open serial line");
   }
 
-  if (stdio) {
-    plan.kind = CallerLineKind::kStdio;
-  } else {
-    plan.kind = door.BaudRate == 0 ? CallerLineKind::kLocal : CallerLineKind::kSerial;
-  }
-  return plan;
+  return PlanWithoutHandle(stdio, door);
 }
 
 CallerLineSetting CallerLineSettingOf(SessionContext& ctx) {
@@ -112,9 +135,9 @@
 CallerLinePlan PlanCallerLine(SessionContext& ctx) {
   const HostDoorInfo& door = ctx.door;
   Handle handleKind = Handle::kNone;
-  // The plan looks at the handle's kind just for these two comm types, so otherwise kNone stands
+  // The plan looks at the handle's kind just for an offered line, so otherwise kNone stands
   // and the handle is not inspected.
-  if (door.Kind == DoorFileKind::kDoor32 && (door.CommType == 1 || door.CommType == 2)) {
+  if (OfferedLineOf(door) != OfferedLine::kNone) {
     handleKind = ctx.env.serial.InspectHandle(door.CommHandle);
   }
   const int tcpPort = ctx.cmd ? TcpPortOption(*ctx.cmd) : 0;
